The touch code of the cookie game repeats the same bookkeeping for whatever the finger holds. The held cookie is looked up with the same cast expression in the move, drop, plate and cancel code. The steps that end a drag are written out for both a drop and a cancel, and the steps that let go of an answer button are written out for both a release and a cancel. Please state each of these once, and make the search for the touched cookie easier to read. What the player sees and the public state must stay the same.

The state records what the finger holds in three fields. `heldCookie` is an index into `cookies`, `dragCopy` is the sprite that follows the finger, and `heldButton` is the pressed answer button. The first two belong together: while a drag is under way both are set, and when it is over `dragCopy` must be null and `heldCookie` must be -1. At present nothing in the code expresses that pairing, because each place that touches these fields spells out the steps for itself.

The expression `_s.cookies.at(static_cast<size_t>(_s.heldCookie))` stands in four places: the move and cancel cases of `shareTouch`, `dropCookie` and `putOnPlate`. The three lines that remove the copy, clear its pointer and reset the index stand in both the cancel case and `dropCookie`. If ending a drag ever needs a fourth step, someone has to remember both places. Forgetting one would leave a drag half ended, and the `holdsSomething()` check at the start of a touch depends on that state being clean.

The answer buttons have the same weakness on a smaller scale. The ended and cancelled cases of `answerTouch` each test for a held button, set its scale to 1.0 and clear the pointer. The only difference is that the ended case goes on to use the button, while the cancelled case is finished at that point.

The search for a touched cookie is awkward in another way. It walks the list with a range loop and a separate counter, breaks on a hit, and then recognises a miss by comparing the counter with the list size. With four cookies in the tray and a touch on the third, the counter stops at 2 and that cookie is taken. With a touch beside the row the counter reaches 4, which equals the size, so the touch returns. It works, but the reader needs a comment to see why the comparison means a miss.

I put four small functions into the file's unnamed namespace. `cookieAt` returns the index of the first visible cookie under the point or -1, `trayCookie` gives the sprite behind `heldCookie`, `endDrag` clears the drag, and `releaseButton` lets go of the button and returns it. In the example above `cookieAt` gives 2 for the third cookie and -1 for the miss, and -1 is already the value that `heldCookie` uses for nothing held. The visibility test and the bounding box test are the same, and so is the order, so the same cookie wins if two boxes overlap.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which I want to leave alone. Free functions that take the state work because `State` is a public struct of `GameZubi01_08`. The shared framework also offers `kit::DragHold`, which keeps its own index and piece. Adopting it would mean replacing fields that can be read through `state()`, and that is a larger change than this duplication justifies.

The move case is a plain substitution. Take a cookie at (355, 57) that is touched at (365, 60), with the finger now at (400, 200). The present expression adds the cookie's position to the finger's position and subtracts `touchStart`, which gives (390, 197). The new line does the same arithmetic in the same order with `trayCookie(_s)` as the first term, so the copy lands at (390, 197) again.

The order inside `dropCookie` needs care. `putOnPlate` erases the tray cookie from the list, so afterwards `heldCookie` no longer names it. Suppose four cookies lie in the tray and the last one, index 3, goes onto a plate. The list then has three entries and index 3 is past its end. `endDrag` therefore must not look the cookie up, and it doesn't: it only touches the copy and the index. The comment on `trayCookie` states that restriction for later callers.

This also lets me drop the local `cookie` in `dropCookie`. Today it is fetched before the decision, although only the branch that refuses the drop uses it, and once `putOnPlate` has erased the cookie the pointer may well be stale. With the lookup moved into the refusing branch, it happens only where the cookie is still in the list. A refused drop shows the cookie first and ends the drag afterwards, as it does now.

I keep showing the cookie out of `endDrag` on purpose. A cancel and a refused drop both want the cookie visible again, but an accepted drop has no tray cookie left to show. A flag parameter would hide that difference, whereas a separate line in the two callers makes it plain.

For the buttons, `releaseButton` returns null when nothing is held, so the ended case keeps its early return and the cancelled case needs no test of its own. The scale goes back to 1.0 before the function returns. That matters because the ended case then asks whether the button's bounding box contains the finger, and it must measure the button at normal size, exactly as it does today. The pointer is also cleared before the answer is judged, so `answerRight` and `answerWrong` still start with nothing held.

Since behaviour should not move, tests should pin the state around these transitions. A cancelled drag should leave `dragCopy` null, `heldCookie` at -1, the cookie visible and both counts unchanged. An accepted drop of the last cookie in the list should leave the list one shorter without an out-of-range lookup, and a touch beside the row should take nothing. For the buttons, a cancel should restore scale 1.0 and clear `heldButton`, and a cancel with nothing held should do nothing. The existing tests that call `makeAnswer` and `makeQuestion` directly are unaffected, since neither signature changes.

@@ -106,6 +106,42 @@
     return s;
 }
 
+// What the finger holds is a tray cookie (with its dragged copy) or an answer button. The next
+// four functions are the one place for finding it and letting go of it.
+
+// The index of the first visible tray cookie under `at` (in the sharing layer's space); -1 when
+// there is none.
+int cookieAt(const GameZubi01_08::State& s, const Vec2& at) {
+    for (size_t i = 0; i < s.cookies.size(); ++i) {
+        Sprite* cookie = s.cookies.at(i);
+        if (cookie->isVisible() && cookie->getBoundingBox().containsPoint(at))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tray cookie that the dragged copy stands for. Expects a valid heldCookie, so it can't be
+// used any more once putOnPlate has erased the cookie from the list.
+Sprite* trayCookie(const GameZubi01_08::State& s) {
+    return s.cookies.at(static_cast<size_t>(s.heldCookie));
+}
+
+// Expects a drag under way. Leaves the tray cookie alone: a caller that wants it back in the tray
+// shows it first.
+void endDrag(GameZubi01_08::State& s) {
+    s.dragCopy->removeFromParent();
+    s.dragCopy = nullptr;
+    s.heldCookie = -1;
+}
+
+// Puts the held button back to its normal size and returns it; null when none was held.
+Sprite* releaseButton(GameZubi01_08::State& s) {
+    Sprite* button = s.heldButton;
+    if (button) button->setScale(1.0f);
+    s.heldButton = nullptr;
+    return button;
+}
+
 }  // namespace
 
 // The sums the game can ask: ordered pairs from 1 up with a total of at most 6. That gives 5 + 4 +
@@ -307,15 +343,10 @@
             // A second start while something is held is ignored, so there is at most one dragged
             // copy.
             if (_s.phase != kSharing || holdsSomething()) return;
-            int i = 0;
-            for (auto* cookie : _s.cookies) {
-                if (cookie->isVisible() && cookie->getBoundingBox().containsPoint(at)) break;
-                ++i;
-            }
-            // The loop ran to the end without a hit, so the touch took nothing.
-            if (i == static_cast<int>(_s.cookies.size())) return;
-            Sprite* cookie = _s.cookies.at(static_cast<size_t>(i));
+            const int i = cookieAt(_s, at);
+            if (i < 0) return;
             _s.heldCookie = i;
+            Sprite* cookie = trayCookie(_s);
             // Hidden and not removed: the index in heldCookie stays valid, the move code still
             // reads its position, and a failed drop just shows it again.
             cookie->setVisible(false);
@@ -332,9 +363,7 @@
         }
         case PlayTouch::kMoved:
             if (_s.dragCopy)
-                _s.dragCopy->setPosition(
-                    _s.cookies.at(static_cast<size_t>(_s.heldCookie))->getPosition() + at -
-                    _s.touchStart);
+                _s.dragCopy->setPosition(trayCookie(_s)->getPosition() + at - _s.touchStart);
             return;
         case PlayTouch::kEnded:
             if (_s.dragCopy) dropCookie();
@@ -343,10 +372,8 @@
         // counts.
         case PlayTouch::kCancelled:
             if (!_s.dragCopy) return;
-            _s.cookies.at(static_cast<size_t>(_s.heldCookie))->setVisible(true);
-            _s.dragCopy->removeFromParent();
-            _s.dragCopy = nullptr;
-            _s.heldCookie = -1;
+            trayCookie(_s)->setVisible(true);
+            endDrag(_s);
             return;
     }
 }
@@ -359,7 +386,6 @@
     int side = -1;
     for (int s = 0; s < 2; ++s)
         if (kSides[s].drop.containsPoint(at)) side = s;
-    Sprite* cookie = _s.cookies.at(static_cast<size_t>(_s.heldCookie));
     // A plate holds at most k. With k = 3, a fourth cookie on the same side is refused and
     // reappears in the tray.
     if (side >= 0 && _s.counts[side] < _s.k) {
@@ -369,12 +395,10 @@
             playEffect(kit::voice(*this, kSides[side].key, "cry"));
             playThenIdle(_s.characters[side], "3");
         }
-        cookie->setVisible(true);
+        trayCookie(_s)->setVisible(true);
     }
     // Clean-up comes after putOnPlate, which still needs heldCookie to find the tray cookie.
-    _s.dragCopy->removeFromParent();
-    _s.dragCopy = nullptr;
-    _s.heldCookie = -1;
+    endDrag(_s);
     // There are 2k cookies and each plate stops at k, so two full plates also mean an empty tray.
     if (_s.counts[0] == _s.k && _s.counts[1] == _s.k) endSharing();
 }
@@ -384,8 +408,7 @@
 void GameZubi01_08::putOnPlate(int side) {
     playEffect(kit::voice(*this, kSides[side].key, "smile"));
     playThenIdle(_s.characters[side], "2");
-    Sprite* cookie = _s.cookies.at(static_cast<size_t>(_s.heldCookie));
-    cookie->removeFromParent();
+    trayCookie(_s)->removeFromParent();
     // Later cookies move down one index here, so heldCookie no longer names the same cookie until
     // dropCookie resets it.
     _s.cookies.erase(static_cast<size_t>(_s.heldCookie));
@@ -555,10 +578,8 @@
                                                                                       : 1.0f);
             return;
         case PlayTouch::kEnded: {
-            Sprite* button = _s.heldButton;
+            Sprite* button = releaseButton(_s);
             if (!button) return;
-            button->setScale(1.0f);
-            _s.heldButton = nullptr;
             // Letting go outside the button drops the choice, and so does a phase that changed
             // while it was held.
             if (!button->getBoundingBox().containsPoint(at) || _s.phase != kAnswering) return;
@@ -569,9 +590,7 @@
             return;
         }
         case PlayTouch::kCancelled:
-            if (!_s.heldButton) return;
-            _s.heldButton->setScale(1.0f);
-            _s.heldButton = nullptr;
+            releaseButton(_s);
             return;
     }
 }
